When one USB modem or phone offers several serial ports on separate interfaces, each port gets the same description: maker and product, or the driver's name. The port list then shows one name for all of them, so the user cannot tell which COM port carries the modem.

Such ports should be told apart by the name the device gives each interface, or by the interface number where that name is missing or shared. A USB device with ports on a single interface should read as it does now. Where a kind's display name lists several ports, it should mention a port once, even if a link also leads to it.

The description of a port comes from LinuxPortTable::describe. It resolves the port's device entry under sysfs and climbs towards the sysfs root until it meets a folder holding idVendor. From that folder it reads manufacturer and product and joins them into one text. If both attributes are empty, it breaks out of the loop and uses the file name of the kernel driver instead.

That folder belongs to the USB device as a whole. A modem or phone often exposes several interfaces, and each can carry its own serial port: one for commands, one for diagnostics, one for positioning data. The climb starts at the port, passes through the interface folder, and never looks at what is there. So the one place where the ports differ is skipped, and every port of the device ends up with an identical text.

The effect shows in driverDisplayName. When the distinct descriptions of a kind number at most one, it returns that single text; otherwise it lists each port with its own. The port list appends this display name after the device path, so for a modem with three ports it says the same thing three times, and the user has to try the numbers one after another.

Take a device whose manufacturer is "Acme" and whose product is "3G Modem", with ttyUSB0, ttyUSB1 and ttyUSB2 on interfaces 00, 01 and 02. The first interface is named "Modem", the second "Diagnostics", and the third has no name. Today each port is described as "Acme 3G Modem", so the kind's display name is just "Acme 3G Modem". With the interface taken into account it becomes "ttyUSB0: Acme 3G Modem (Modem); ttyUSB1: Acme 3G Modem (Diagnostics); ttyUSB2: Acme 3G Modem (интерфейс 2)".

The information is already in sysfs. An interface folder has a bInterfaceNumber attribute with two hexadecimal digits and, when the device supplies a string, an interface attribute with its name. No port has to be opened to read either. I therefore let the climb return two folders: the USB device's, and the last one passed below it, which on a real system is the interface.

I considered making the distinction in driverDisplayName, by adding something whenever two descriptions coincide. At that point, though, two ports of one modem look the same as two identical adapters in separate sockets, because only the finished texts are compared. The folder structure settles the question directly, so the label belongs in describe. The existing listing in driverDisplayName then starts working for these ports, because their descriptions now differ.

The label must not appear everywhere. A plain adapter with one port gains nothing from "(интерфейс 0)", and its interface name often just repeats the product. So usbInterfaceLabel looks at the other interfaces of the same USB device and returns an empty text unless at least one of them carries a serial port too. With manufacturer "Acme", product "Serial Cable" and a single port, the result is "Acme Serial Cable" both today and afterwards. An adapter that puts several ports on one interface also keeps its present text, since no second interface has a port.

Deciding whether an interface carries a port needs some care, because there are two layouts. A ttyACM port has its tty folder directly in the interface folder, while a ttyUSB port has a folder of its own there, with tty inside it. The check accepts both. It also requires bInterfaceNumber, which excludes the power and endpoint folders as well as any child USB device that happens to sit below the same folder. Links are left out when folders are listed, since sysfs uses them to point back to subsystems and drivers.

Interface names are not always useful. Some devices give every interface the same string, often a generic name for the protocol, and repeating it would leave the ports as alike as before. If another interface that carries a port has the same name, ignoring case as sameText does, the number is used instead. An empty name takes the same route. The attribute is hexadecimal, so "0a" has to be shown as 10, and if it cannot be parsed there is no label at all.

The rule for the base name stays the same. The product alone is used when there is no maker or when the product already begins with the maker's name, ignoring case; the maker alone is used when there is no product; otherwise they are joined with a space. When both are empty, the driver's name still steps in, and the label follows it as well. A device without strings is where telling ports apart matters most, so three ports that all read "option1" today become "option1 (интерфейс 0)" and so on.

A second flaw matters more once the descriptions differ. The listing in driverDisplayName goes through every port of the kind, and a device reached both through a link and under its own number probably appears there twice. With two differing descriptions, a link to ttyUSB1 gives today "ttyUSB1: B; ttyUSB0: A; ttyUSB1: B". So far that takes two unlike devices, but with labels a single modem and one link would be enough. I add a line to the listing only if it is not there already, which gives "ttyUSB1: B; ttyUSB0: A".

Comparing the whole line is enough, because it contains both the port's name and its description. The order remains that of first appearance, so existing lists without repeated lines come out the same. Port numbers, device paths and the devices to open do not depend on the description in anything I touch, so connecting to a port should be unaffected.

The extra cost is a few folder listings and small attribute reads for each USB port, confined to that device's own folder. I prefer this to walking all of class/tty for each port, where consoles far outnumber serial devices. Descriptions are probably built on every scan of the table, so keeping the search local is worthwhile.

A test can build a made-up sysfs tree with one USB device and two interfaces, each with bInterfaceNumber and a port folder, and check the named, unnamed and same-named cases, including a number above 9. It should also pin that one port alone keeps its plain text, that a tree without interface attributes reads as before, and that a device without maker and product gets its label after the driver's name. A last case should add a link to one of the ports and expect that port once in the display name.

@@ -33,6 +33,13 @@
     int first;
 };
 constexpr Range kRanges[] = {{"ttyUSB", 33}, {"ttyACM", 65}, {"rfcomm", 97}};
+
+// Where a port sits on the USB bus, as sysfs folders; both are empty for a port on another bus.
+struct UsbPlace
+{
+    QString deviceDir;    // the USB device, which has the maker and product
+    QString interfaceDir; // the interface of that device the port belongs to
+};
 
 // "ttyUSB12" -> {"ttyUSB", 12}; a name without trailing digits has index -1.
 std::pair<QString, int> splitIndex(const QString &name)
@@ -65,14 +72,86 @@
     return cp1251::fromUnicode(QString::fromUtf8(f.read(4096)).trimmed());
 }
 
+// The folders directly inside a folder, as full paths in name order. Links are left out: in sysfs they lead
+// back to subsystems, drivers and parent devices.
+QStringList subfolders(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(dir.filePath(name));
+    return folders;
+}
+
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Climbs from a port's device folder to the nearest USB device, staying below the sysfs root. Both paths are
+// canonical.
+UsbPlace usbPlace(const QString &device, const QString &root)
+{
+    QString below;
+    for (QString dir = device; dir.startsWith(root + u'/'); dir = QFileInfo(dir).path()) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) return {dir, below};
+        below = dir;
+    }
+    return {};
+}
+
+// The maker and product of a USB device; empty when it tells neither.
+QByteArray usbName(const QString &deviceDir)
+{
+    const QByteArray maker = readAttribute(deviceDir + QStringLiteral("/manufacturer"));
+    const QByteArray product = readAttribute(deviceDir + QStringLiteral("/product"));
+    // Many products already begin with the maker's name.
+    if (maker.isEmpty() || product.toLower().startsWith(maker.toLower())) return product;
+    if (product.isEmpty()) return maker;
+    return maker + ' ' + product;
+}
+
 bool sameText(const QByteArray &a, const QByteArray &b)
 {
     return cp1251::toUnicode(a).compare(cp1251::toUnicode(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a folder is a USB interface with a serial port. A ttyACM port has its "tty" folder right in the
+// interface, a ttyUSB port has it one level down, in a folder of its own.
+bool isPortInterface(const QString &dir)
+{
+    if (!QFileInfo::exists(dir + QStringLiteral("/bInterfaceNumber"))) return false;
+    if (QFileInfo::exists(dir + QStringLiteral("/tty"))) return true;
+    const QStringList folders = subfolders(dir);
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/tty"));
+    });
+}
+
+// What tells a port from those on the other interfaces of its USB device: the interface's name, or its number
+// when it has no name or shares it with another. Empty when no other interface has a port.
+QByteArray usbInterfaceLabel(const UsbPlace &usb)
+{
+    if (usb.interfaceDir.isEmpty()) return {};
+    const QByteArray own = readAttribute(usb.interfaceDir + QStringLiteral("/interface"));
+    bool alone = true;
+    bool distinct = !own.isEmpty();
+    const QStringList folders = subfolders(usb.deviceDir);
+    for (const QString &other : folders) {
+        if (other == usb.interfaceDir || !isPortInterface(other)) continue;
+        alone = false;
+        if (sameText(readAttribute(other + QStringLiteral("/interface")), own)) distinct = false;
+    }
+    if (alone) return {};
+    if (distinct) return own;
+
+    bool ok = false;
+    const int number =
+        readAttribute(usb.interfaceDir + QStringLiteral("/bInterfaceNumber")).toInt(&ok, 16);
+    if (!ok) return {};
+    return cp1251::fromUnicode(QStringLiteral(u"интерфейс %1").arg(number));
 }
 
 } // namespace
@@ -151,21 +230,17 @@
     const QString device =
         canonical(m_sysfsRoot + QStringLiteral("/class/tty/") + kernelName + QStringLiteral("/device"));
     if (device.isEmpty()) return {};
-    const QString root = canonical(m_sysfsRoot);
-    for (QString dir = device; dir.startsWith(root + u'/'); dir = QFileInfo(dir).path()) {
-        if (!QFileInfo::exists(dir + QStringLiteral("/idVendor"))) continue;
-        const QByteArray maker = readAttribute(dir + QStringLiteral("/manufacturer"));
-        const QByteArray product = readAttribute(dir + QStringLiteral("/product"));
-        // Many products already begin with the maker's name ("HUAWEI" + "HUAWEI Mobile").
-        if (maker.isEmpty() || product.toLower().startsWith(maker.toLower())) {
-            if (!product.isEmpty()) return product;
-        } else {
-            return product.isEmpty() ? maker : maker + ' ' + product;
-        }
-        break;
-    }
+    const UsbPlace usb = usbPlace(device, canonical(m_sysfsRoot));
+    QByteArray name;
+    if (!usb.deviceDir.isEmpty()) name = usbName(usb.deviceDir);
     const QString driver = canonical(device + QStringLiteral("/driver"));
-    return driver.isEmpty() ? QByteArray() : cp1251::fromUnicode(QFileInfo(driver).fileName());
+    if (name.isEmpty() && !driver.isEmpty()) name = cp1251::fromUnicode(QFileInfo(driver).fileName());
+    if (name.isEmpty()) return {};
+
+    // A modem with several ports describes them all alike; its interfaces say which is which.
+    const QByteArray label = usbInterfaceLabel(usb);
+    if (!label.isEmpty()) name += " (" + label + ')';
+    return name;
 }
 
 QList<LinuxPortTable::Port> LinuxPortTable::kernelPorts() const
@@ -280,8 +355,11 @@
     }
     if (descriptions.size() <= 1) return descriptions.value(0);
     QList<QByteArray> each;
-    for (const Port &p : kind)
-        each.append(p.name + ": " + p.description);
+    for (const Port &p : kind) {
+        // A device that a link leads to may be here under its own number too; it is named once.
+        const QByteArray line = p.name + ": " + p.description;
+        if (!each.contains(line)) each.append(line);
+    }
     return each.join("; ");
 }
 
